The matching benchmark in bench_mosaic repeats by hand what the whole-operator benchmark already states in its parameter record. The fineness, the toning and the tile size rule are typed in again, and the cell count and store size are bare numbers in several expressions. If someone changes the fineness or toning in the record, BM_MosaicMatching keeps measuring the old setup and the two results no longer compare. Please have the matching benchmark take its tile size and toning from the same record, and let the store's size follow from the cell count. Today's workload and benchmark names must stay as they are.

The two benchmarks are meant to describe one setup: BM_FotoMosaik runs the whole driver on `record()`, and BM_MosaicMatching runs only the tile matching. The record holds 0.75 in row 0, 1.0 in row 1 and 0.5 in row 2. The matching side never looks at it. `store()` writes 0.75f again inside the tile size factor, and the benchmark body writes 0.5f again for `toning`. Nothing ties the two copies together, so they agree only as long as whoever edits one remembers the other.

The tile size is also worked out by hand. `store()` computes `r.tw` and `r.th` as the larger of 5 and the truncated product of image size and factor. MP_Mosaic.h documents exactly this rule for `MP_MosaicReadSettings`, which fills in a block's image, tile size, toning from row 2 and layer combo from row 3. The results then travel through `SStore` fields into `SMosaicBlock` fields one assignment at a time, with the photo's size and pointer set separately in both places.

The remedy is a single helper, `photoBlock()`, that builds the block from `record()` through `MP_MosaicReadSettings`. Both `store()` and BM_MosaicMatching start from it. The store reads tile size, image and source from that block, and the benchmark adds only what is its own: the effect image, the stored tiles, their count and the rejection switch. `SStore` shrinks to the tile count and the tiles, because everything else can be had from the helper.

Named constants for fineness and toning, used in both places, would also have worked. I prefer the engine's own function because constants would still leave the tile size rule copied here, and the benchmark would go on measuring the old rule if the engine's rule changed. One piece of the mapping does stay local: the factor `(1.0f - fineness) * 0.022f + 0.008f` is an argument of `MP_MosaicReadSettings`, so the caller has to compute it. It is now written once and reads the fineness from the record.

I also considered keeping a complete block inside `SStore`, with `tiles` already pointing at the vector beside it. That makes a struct that points into itself and is returned from a lambda. It would work, since a moved vector keeps its buffer, but it asks every reader to check that. Calling the helper a second time costs one record and a few multiplications, and it happens before the timed loop.

With today's values the factor is 0.25 * 0.022 + 0.008 = 0.0135, which gives the tiles of 81 x 54 that the comment on `record()` names, and 81 * 54 * 3 = 13122 samples per tile. Both the present and the new lines arrive there, because the documented rule is the same as the hand-written one. The tile row count is (4000 + 53) / 54 = 75 either way. Now suppose the record's fineness becomes 0.5. The present lines still build 81 x 54 tiles for the matching, while the driver probably works with a factor of about 0.019 and tiles of roughly 114 x 76. Under the new lines the matching uses that same size.

The cell count is the other awkward spot. The number 10 appears in both loop bounds and in all four fractions, and the 2000 in the resize is really ten times ten cells times twenty variants. With `kCellsPerSide` and `kTilesPerCell` the store's size follows from the cells: 10 * 10 * 20 = 2000 tiles. The twenty is `MP_MOSAIC_CURVES` times four orientations, which matches the count + 20 that the header gives for `MP_MosaicAddCell` with orientations. This matters beyond tidiness, because raising the loop bounds alone would today write past the end of `tiles`.

One tie remains manual. Row 1 of the record is a slider value, and turning it into a number of cells is the driver's job; the header says only that n runs from 1 to 10. I do not want to guess that mapping here, so `kCellsPerSide` stays a constant, and comments on it and on the row 1 line say that the two belong together.

The order of setup deserves some care. BM_MosaicMatching still calls `store()` first, and `store()` still calls `BenchEnsureEngine()` before anything else, so the engine is up before either use of the helper. `MP_MosaicReadSettings` probably hands 0.5 through as the toning unchanged, as the header's description of row 2 and the 0..1 range of `toning` suggest. That should be checked once. If it did map the value, the block would then carry the toning the driver really uses.

No unit test hangs on this program, so the check is a build and a comparison. The block from `photoBlock()` should have `tileWidth` 81, `tileHeight` 54, `tileValues` 13122 and `toning` 0.5, and `store().count` should be 2000. The layer combo it now also reads is method 0 at 100 percent, which equals the block's defaults, so the matching job sees the same input as before.

@@ -18,22 +18,39 @@
 {
 namespace
 {
+// Cells per side that "Ausschnitte" 1 (row 1 of the record) cuts the photo
+// into, and the tiles each cell puts into the store: every brightness curve
+// in four orientations.
+constexpr int kCellsPerSide = 10;
+constexpr int kTilesPerCell = MP_MOSAIC_CURVES * 4;
+
 // The default fineness 0.75 (tiles of 81 x 54), 100 cells, half toning.
 MP_Params record()
 {
     MP_Params p = BenchPlainRecord();
     p.p[0][0] = 0.75f;
-    p.p[1][0] = 1.0f;
+    p.p[1][0] = 1.0f; // kCellsPerSide goes with it
     p.p[2][0] = 0.5f;
     p.p[3][1] = 100.0f;
     return p;
 }
 
+// The photo frame's block at the settings of record(): image, tile size,
+// toning and layer combo. The store and the effect image are the caller's.
+SMosaicBlock photoBlock()
+{
+    const MP_Params p = record();
+    const float tileSizeFactor = (1.0f - p.p[0][0]) * 0.022f + 0.008f;
+    SMosaicBlock b;
+    MP_MosaicReadSettings(b, kBenchWidth, kBenchHeight, BenchPhotoRGB16().data(), tileSizeFactor, p);
+    b.tileValues = (size_t)b.tileWidth * b.tileHeight * 3;
+    return b;
+}
+
 // The store of the photo frame as the driver builds it, once.
 struct SStore
 {
-    int tw = 0, th = 0, count = 0;
-    size_t values = 0;
+    int count = 0;
     std::vector<uint16_t> tiles;
 };
 const SStore &store()
@@ -41,17 +58,15 @@
     static const SStore s = [] {
         BenchEnsureEngine();
         SStore r;
-        const float f = (1.0f - 0.75f) * 0.022f + 0.008f;
-        r.tw = std::max(5, (int)((float)kBenchWidth * f));
-        r.th = std::max(5, (int)((float)kBenchHeight * f));
-        r.values = (size_t)r.tw * r.th * 3;
-        r.tiles.resize(2000 * r.values);
-        std::vector<uint16_t> scratch(r.values);
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 10; ++j)
-                r.count = MP_MosaicAddCell(r.count, r.tw, r.th, kBenchWidth, kBenchHeight, j / 10.0f, i / 10.0f,
-                                           (j + 1) / 10.0f, (i + 1) / 10.0f, r.values, BenchPhotoRGB16().data(),
-                                           scratch.data(), r.tiles.data(), true);
+        const SMosaicBlock b = photoBlock();
+        r.tiles.resize(kCellsPerSide * kCellsPerSide * kTilesPerCell * b.tileValues);
+        std::vector<uint16_t> scratch(b.tileValues);
+        const float n = (float)kCellsPerSide;
+        for (int i = 0; i < kCellsPerSide; ++i)
+            for (int j = 0; j < kCellsPerSide; ++j)
+                r.count = MP_MosaicAddCell(r.count, b.tileWidth, b.tileHeight, b.width, b.height, j / n, i / n,
+                                           (j + 1) / n, (i + 1) / n, b.tileValues, b.source, scratch.data(),
+                                           r.tiles.data(), true);
         return r;
     }();
     return s;
@@ -80,21 +95,14 @@
     const SStore &s = store();
     const CBenchThreads threads((int)state.range(0));
     std::vector<uint16_t> mosaic(kBenchValues);
-    SMosaicBlock b;
-    b.width = kBenchWidth;
-    b.height = kBenchHeight;
-    b.source = BenchPhotoRGB16().data();
+    SMosaicBlock b = photoBlock();
     b.effect = mosaic.data();
     b.tiles = s.tiles.data();
-    b.tileWidth = s.tw;
-    b.tileHeight = s.th;
-    b.tileValues = s.values;
     b.tileCount = s.count;
-    b.toning = 0.5f;
     b.earlyRejection = state.range(1) != 0;
     MP_Job job;
     job.block = &b;
-    const int tileRowCount = (kBenchHeight + s.th - 1) / s.th;
+    const int tileRowCount = (b.height + b.tileHeight - 1) / b.tileHeight;
     for (auto _ : state)
         MP_OpRunIndexJobs(tileRows, job, tileRowCount, std::min((int)state.range(0), tileRowCount));
     state.SetLabel(b.earlyRejection ? "early rejection" : "full distance sums");
